The ones and zeros in the bit grid keep whatever colours applied when each digit was first drawn, so their look depends on whether the window was active at that moment. The cells should always use the active window's colours, so that set bits stay clearly highlighted.

`CellImage` draws a cell holding 0 and a cell holding 1 into `cellImages_` and then reuses each image as long as it is not null and its size still matches. The colours come from `palette()`, and `QWidget::palette()` returns a palette whose current colour group follows the widget's state: active, inactive or disabled. A call such as `pal.color(QPalette::Highlight)` therefore depends on the window's state at that moment, while the condition that decides whether to redraw looks only at the size. The first state is frozen into the image.

Take a theme whose active `Highlight` is dark blue and whose inactive one is light grey. The grid first shows pattern 0 while its window is active, so only the 0 image is made, from the active colours. The user then goes back to the main window and calculates 5. The 1 image is now made for the first time, with the light grey, and it stays grey after the bit view is activated again. Had 5 been shown first in the active window, the ones would be dark blue in both states. With the new lines, the ones are dark blue in either order.

I read the cell colours through a small helper that names `QPalette::Active` explicitly. The alternative is to follow the window's state, which means discarding or duplicating the images on each activation. That is more machinery for a worse result: the bit view is mostly read while the main window has the keyboard, and an inactive highlight can be hard to tell from the background. Fixing the group keeps the two images and makes them independent of when they are drawn. A disabled grid also gets the active colours, which is acceptable because the highlight carries the value.

All five colours go through the helper, so background, frame and digit always belong to the same group. The size check stays as it is. A real change of the theme must still discard the images, and the grid's change handler probably does that already. A test should give the grid a palette with different active and inactive `Highlight` colours, render a set bit for the first time in an inactive window, and expect the active colour near the edge of its cell.

@@ -46,6 +46,13 @@
                                            {buttons.Width, buttons.Height}, OuterSize(view))
                              .BitView;
   return {p.X, p.Y};
+}
+
+// A colour of the bit cells: the active window's, whatever state the grid's window is in.
+// The cell images are kept while the window gains and loses the focus, and the view is
+// mostly read while the main window has it.
+QColor CellColor(const QWidget& grid, QPalette::ColorRole role) {
+  return grid.palette().color(QPalette::Active, role);
 }
 
 QFont FixedFont() {
@@ -225,18 +232,18 @@
 const QPixmap& TBitGrid::CellImage(bool one) {
   QPixmap& image = cellImages_[one];
   if (image.isNull() || image.size() != QSize(cellW_, cellH_) * devicePixelRatioF()) {
-    // Drawn once: a frame holding the digit, the ones highlighted.
+    // Drawn once, for the active and the inactive window alike: a frame holding the digit,
+    // the ones highlighted.
     image = QPixmap(QSize(cellW_, cellH_) * devicePixelRatioF());
     image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QPalette& pal = palette();
     const QRect cell = QRect(0, 0, cellW_, cellH_).adjusted(1, 1, -1, -1);
-    painter.fillRect(cell, pal.color(one ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(pal.color(QPalette::Mid));
+    painter.fillRect(cell, CellColor(*this, one ? QPalette::Highlight : QPalette::Base));
+    painter.setPen(CellColor(*this, QPalette::Mid));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.setPen(pal.color(one ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(CellColor(*this, one ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(one ? '1' : '0')));
   }
   return image;
